The sky and emissive gather traces its full ray set from every lit vertex even when the outcome is already settled. A bake with neither sky nor emissive light switched on, a sky-only bake whose sky light is missing or black, and a vertex past the end of the accumulation array all pay for the whole walk. The total is then zero, or it is thrown away. Tracing is the costly part of this kernel, so these cases should finish without casting a ray. Accumulated light must keep its present values, and a sky surface must still hide its own emission while sky baking is on.

SkyEmissiveGroup decides very little before it starts to trace. It returns when GetVertexData rejects the vertex and when nSkyEmissiveRays is not positive. After that it builds a SkyParams from the bake flags and the sky light, makes the tangent frame and goes on to the rays. Whether those rays can bring anything back is only discovered one hit at a time, inside RayRadiance, where the bake flags are tested again for each ray that stopped.

Three situations make that work pointless. If the flags hold neither ELightBake_Sky nor ELightBake_Emissive, both branches of RayRadiance fail and the radiance stays at Splat(0.0f). If only the sky is baked and there is no valid sky light, skyColor stays zero, so a sky hit gives black and any other hit gives nothing. If groupIndex is not below aVertexAccumulation.size(), the sum is computed in full, and then the last condition of the function drops it.

All three are known from g_levelInfo, the sky light and the array's count before any ray exists. So the cure belongs at the top of the group, and the walk itself does not need to change. I settle what a hit can give in one value, GatherParams, ask it whether any light is possible at all, and return before the tangent frame when it is not. The same value then serves RayRadiance, which reads plain booleans instead of masking the flag word for each ray.

The test for possible light has to be exact about the sky. Emissive baking alone is enough reason to trace, because finding out whether any surface glows would mean scanning the level's surfaces for every vertex. Sky baking is a reason only when skyColor has a nonzero component. I compare all four components, because color.w carries the intensity and is accumulated like the others. A sky light with colour (0, 0, 0, 1) adds to w today, so it still has to be traced. A NaN component compares unequal to zero, so it also leads to a walk, as it does now.

One tempting shortcut would be wrong: treating a black sky as if sky baking were off. RayRadiance lets a sky surface fall through to the emissive test only when ELightBake_Sky is clear. With sky baking on and no sky light, a sky surface that has its own emissive colour gives black. If skyBaked were cleared because the colour is zero, that surface would start to glow. So skyBaked mirrors the flag alone, and the colour is looked at only in the decision to trace.

Take nBakeFlags = 0x4 (sky only), nSkyLightIndex = -1 and nSkyEmissiveRays = 1024. Under the present lines skyColor is zero, yet the group walks all 1024 rays, which is two batches of kRayBatchSize = 512, reduces 256 lanes of zeros and adds 0 / 1024 to the vertex. Under the new lines BringsLight is false, since emissiveBaked is false and the colour is zero, and the group returns with the accumulation as it was.

Now set nBakeFlags = 0xC, which is sky and emissive together, with the same missing sky light. Both versions trace the 1024 rays. A ray that stops on a visible wall with emissive (2, 2, 2, 2) and attenuation 1 brings back (2, 2, 2, 2). A ray that stops on a sky surface brings back zero, even if that surface has an emissive colour. The new lines must give exactly this, and it is the case most likely to break if somebody simplifies the settings later.

The results have to stay the same to the bit wherever rays are still traced, because the kernel is also run by an equivalence test against a reference. For that reason I leave the arithmetic in RayRadiance in its present order: the sky colour is multiplied by albedo first, the ceiling factor goes into attenuation, and the product comes last. Folding the ceiling factor into the radiance would look tidier but could round differently.

Skipping the addition of a zero mean is not quite the same operation as adding it. A component holding -0.0 becomes +0.0 when a positive zero is added, and now it would remain -0.0. The two compare equal, and accumulation probably starts from positive zero, so I accept that. An infinite albedo or attenuation multiplied by zero would give NaN today and is avoided by the early return, but finite scene data never gets there.

The bounds check on the accumulation moves from the end of the function to its start. Its meaning does not change: a vertex past the end of the array still gets no write. Nothing between the two places writes to the bound arrays as far as these lines show, and the shared routines are described as pure functions of their inputs, so leaving early loses no side effect. With the check in front, the final addition can stand without a condition, and the remark about the divisor still holds there.

A test should pin the values: accumulation is unchanged with both flags off, and also with a sky-only bake that has an invalid sky index or an all-zero colour. A sky colour with only w nonzero should still reach w, and an emissive sky surface should stay black when sky baking is on without a sky light. The index past the accumulation array deserves a case as well, with the neighbouring elements checked. The time saved does not need a test, since the returns stand before any tracing.

@@ -2,7 +2,8 @@
  * Gathers sky and emissive light at one vertex by tracing a shared ray set in batches from it.
  * Each ray that stops on a surface is turned into radiance by RayRadiance and summed into one of
  * kGroupSize lanes; the lanes are then reduced to a total, and the mean is added to the vertex's
- * accumulated light.
+ * accumulated light. No ray is traced when the bake settings leave nothing for one to bring back,
+ * or when the vertex has no place in the accumulation array.
  */
 #include "kernels/SkyEmissive.h"
 
@@ -18,13 +19,38 @@
 // Rays into a ceiling sky rising less than this much per unit length are dimmed.
 constexpr float kCeilingRiseScale = 100.0f;
 
-struct SkyParams {
-    std::uint32_t bakeFlags;
+// What a surface can give in this bake, settled before any ray is traced.
+struct GatherParams {
+    bool skyBaked;        // sky surfaces give the sky's colour instead of their own light
+    bool skyFromMaterial; // the sky's colour is multiplied by the sky surface's albedo
+    bool emissiveBaked;   // visible surfaces give their own light
     float4 skyColor;
 };
 
+GatherParams ResolveGatherParams(const LightingResources& r) {
+    const SLevelInfo& level = *r.g_levelInfo;
+    const std::uint32_t flags = level.nBakeFlags;
+    // Without a valid sky light the colour stays zero, so sky surfaces bring back black.
+    GatherParams params{(flags & ELightBake_Sky) != 0,
+                        (flags & ELightBake_SkyColorFromMaterial) != 0,
+                        (flags & ELightBake_Emissive) != 0, Splat(0.0f)};
+    if (params.skyBaked && level.nSkyLightIndex >= 0 &&
+        std::uint32_t(level.nSkyLightIndex) < r.aLights.size()) {
+        params.skyColor = r.aLights[level.nSkyLightIndex].color;
+    }
+    return params;
+}
+
+// Whether any ray could bring light back. A black sky alone is no reason to trace, but it still
+// hides the own light of sky surfaces, so it must not be taken for a sky that is not baked.
+bool BringsLight(const GatherParams& params) {
+    const float4& c = params.skyColor;
+    const bool blackSky = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f;
+    return params.emissiveBaked || (params.skyBaked && !blackSky);
+}
+
 // What a ray in direction `d` that the walk stopped brings back (radiance times transmission).
-float4 RayRadiance(const LightingResources& r, const SkyParams& params, float3 d,
+float4 RayRadiance(const LightingResources& r, const GatherParams& params, float3 d,
                    const SRayPayload& payload) {
     // The index is used unchecked, so callers may pass only the payload of a ray that stopped.
     const SSurface& hit = r.aSurfaces[std::uint32_t(payload.nHitSurfaceIndex)];
@@ -32,9 +58,9 @@
     float4 radiance = Splat(0.0f);
     // A sky surface met while sky baking is off falls through to the emissive test and can still
     // give its own light.
-    if ((hit.nFlags & EGpuSurface_IsSky) != 0 && (params.bakeFlags & ELightBake_Sky) != 0) {
+    if ((hit.nFlags & EGpuSurface_IsSky) != 0 && params.skyBaked) {
         radiance = params.skyColor;
-        if ((params.bakeFlags & ELightBake_SkyColorFromMaterial) != 0) {
+        if (params.skyFromMaterial) {
             radiance *= hit.albedo;
         }
         if ((hit.nFlags & EGpuSurface_IsCeilingSky) != 0) {
@@ -42,8 +68,7 @@
             // ray gets nothing.
             attenuation *= Clamp01(d.z * kCeilingRiseScale);
         }
-    } else if ((hit.nFlags & EGpuSurface_IsVisible) != 0 &&
-               (params.bakeFlags & ELightBake_Emissive) != 0) {
+    } else if ((hit.nFlags & EGpuSurface_IsVisible) != 0 && params.emissiveBaked) {
         radiance = hit.emissive;
     }
     return radiance * attenuation;
@@ -52,6 +77,9 @@
 } // namespace
 
 void SkyEmissiveGroup(const LightingResources& r, std::uint32_t groupIndex) {
+    if (groupIndex >= r.aVertexAccumulation.size()) {
+        return; // the sum would have nowhere to go
+    }
     SVertexData vd;
     if (!GetVertexData(r, vd, static_cast<std::int32_t>(groupIndex))) {
         return;
@@ -61,11 +89,9 @@
     if (rayCount <= 0) {
         return; // no rays: nothing to average
     }
-    // Without a valid sky light the colour stays zero, so sky surfaces bring back black.
-    SkyParams params{info.nBakeFlags, Splat(0.0f)};
-    if ((params.bakeFlags & ELightBake_Sky) != 0 && info.nSkyLightIndex >= 0 &&
-        std::uint32_t(info.nSkyLightIndex) < r.aLights.size()) {
-        params.skyColor = r.aLights[info.nSkyLightIndex].color;
+    const GatherParams params = ResolveGatherParams(r);
+    if (!BringsLight(params)) {
+        return; // every ray would bring back zero
     }
     const STangentFrame frame = GenerateTangentFrame(vd.normal);
     const float3 inward = SectorInward(r, std::uint32_t(vd.nSectorIndex), vd.vertex);
@@ -91,8 +117,6 @@
         }
     }
     ReduceSum(shared);
-    if (groupIndex < r.aVertexAccumulation.size()) {
-        // The divisor counts rays that never stopped too; they contribute zero.
-        r.aVertexAccumulation[groupIndex] += shared[0] / float(m);
-    }
+    // The divisor counts rays that never stopped too; they contribute zero.
+    r.aVertexAccumulation[groupIndex] += shared[0] / float(m);
 }
